A very large `idle_timeout`, such as `std::chrono::milliseconds::max()`, does not give a connection a practically endless allowance. The idle deadline can land in the past instead, so a client that has just connected is cut off and counted in `closed_idle`. A time-out too long for the clock to represent should leave the connection open. Time-outs whose deadline fits should behave as they do today.

`IdleWatch` computes a deadline in three places by adding `timeout_` to a point on `steady_clock`: in `start`, in the `kServing` branch of `fired`, and where `fired` works out the deadline from `since`. `timeout_` is a `std::chrono::milliseconds` with a 64-bit count, while the clock usually ticks in nanoseconds. The addition first converts the time-out to the finer unit, which multiplies it by 1,000,000. Any time-out above roughly 292 years overflows there. One slightly below that can still overflow once it is added to the current time. Signed overflow is undefined behaviour, and in practice it usually wraps.

The wrapped value can be the opposite of what was asked for. With `std::chrono::milliseconds::max()`, the conversion wraps to -1,000,000 ns, so the time-out becomes minus one millisecond. `start` then arms the timer for a moment that has already passed, and `fired` runs almost at once. If the connection is waiting for its first request, the deadline comes out one millisecond before `since`, the test `now < deadline` is false, and the watch increments `closed_idle_` and shuts the socket down. The longest possible time-out therefore acts like the shortest. `GuardRails` documents 0 as the value for never closing, but a very large number is a natural way to ask for nearly the same thing, and its type allows it.

I want the sum to saturate. A small helper compares the time-out with the milliseconds left between the starting point and `time_point::max()`, and returns `time_point::max()` when the time-out is longer. The comparison is made in milliseconds, so the time-out is converted to clock ticks only once it is known to fit. For `milliseconds::max()`, the timer is armed for the clock's last moment, and `now < deadline` holds if `fired` ever evaluates it. For a 30 s time-out the helper returns the starting point plus 30 s, exactly as the present expression does, so the re-arm 10 s ahead described in the comment still holds.

Clamping `timeout_` once in the constructor would be shorter, but it needs an arbitrary cap that leaves enough headroom for the clock's current value. Saturating each sum needs no such guess and keeps every deadline the clock can represent. All three sums have to go through the helper. Fixing only `start` would leave the serving branch able to re-arm the timer in the past, over and over, if the timer ever fired while a slow request is being handled.

The helper assumes that the starting point is not before the clock's epoch, because otherwise the subtraction from `time_point::max()` could itself overflow. The starting points here are clock readings, which are non-negative on the usual platforms. A test should admit a connection with `std::chrono::milliseconds::max()`, leave it silent for a short while, and check that it still answers a request and that `closed_idle` is 0. A second check with a short time-out should confirm that a silent connection is still closed and counted once.

@@ -47,6 +47,19 @@
       zero[i] = bytes[i] & ((0xFFu << (8 - (prefix - bit))) & 0xFFu);
   }
   return zero == bytes;
+}
+
+// The moment `timeout` after `from`, or the clock's last moment when the sum lies beyond it. The
+// clock ticks finer than milliseconds, so a very long time-out overflows as soon as it is converted
+// to ticks, and the wrapped sum may lie in the past. The comparison is therefore made in
+// milliseconds, and only a time-out that fits is converted. `from` is a reading of the clock, not
+// before its epoch.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point from,
+                                                     std::chrono::milliseconds timeout) {
+  constexpr auto last = std::chrono::steady_clock::time_point::max();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - from);
+  if (timeout > room) return last;
+  return from + timeout;
 }
 
 }  // namespace
@@ -163,7 +176,7 @@
 
 void IdleWatch::start(const std::shared_ptr<IdleWatch>& self) {
   std::lock_guard lock(mutex_);
-  arm(self, std::chrono::steady_clock::now() + timeout_);
+  arm(self, deadline_after(std::chrono::steady_clock::now(), timeout_));
 }
 
 // Called with `mutex_` held.
@@ -184,12 +197,12 @@
   const auto now = Clock::now();
   // While a request is being served, the timer is re-armed for a full time-out each time it fires.
   if (since == kServing) {
-    arm(std::move(self), now + timeout_);
+    arm(std::move(self), deadline_after(now, timeout_));
     return;
   }
   // `since` holds steady_clock ticks. With a 30 s time-out and waiting set 20 s before the fire,
   // the deadline lies 10 s ahead, and the timer is re-armed for it.
-  const auto deadline = Clock::time_point(Clock::duration(since)) + timeout_;
+  const auto deadline = deadline_after(Clock::time_point(Clock::duration(since)), timeout_);
   if (now < deadline) {
     arm(std::move(self), deadline);
     return;
